VC_Test_ScriptResult only answers for one exact function name. Several commands often have to answer alike, for instance when every function that deals with downloads should report an error. Today a test, or whoever drives localservice-testhooks, must send one script per function, and any function left out quietly runs for real. Let the name contain `*` for any run of characters, also none, as in `VC_*Download*`. An exact name should still win, and otherwise the most specific pattern. An empty object should remove a pattern's script, and VC_Test_Reset should forget patterns too. Plain names must work as before.

The scripts sit in `scriptedResults`, a `QHash` from a function name to a `QJsonObject`. `onCall` builds `strName` from the name the library passes in, looks that text up with `constFind`, and either copies the value into `*pScripted` or returns false. Returning false means that the command runs for real. The lookup is therefore pure equality, and a script can only ever speak for one function.

That is awkward because the library's commands come in families. `VC_StartDownload`, `VC_Download`, `VC_StopDownload`, `VC_GetDownloadStatus` and `VC_GetDownloadProgress` all concern one feature. A test of how a page copes with failing downloads wants them all to answer the same error. With equality only, that takes five scripts, and if one is left out, that command does its real work without any sign that the script is incomplete. The service's own hook code also passes a function name and a result into `VC_Test_ScriptResult`, so the same repetition falls on whoever drives it from outside.

The public signature already takes the function as a `QString`, so a pattern can travel in that argument and no declaration has to change. The `*` is a safe marker, because command names are C identifiers and can never contain it. A text such as `VC_*Download*` is accepted today, but it is stored as a key that no call can ever equal. Giving it a meaning therefore changes no script that works now.

I considered expanding a pattern into the matching names at the moment it is scripted. That would need a list of all command functions, which this code does not have, and a hand-kept list would fall behind the library. Matching at call time needs only the name that `onCall` already receives. It also covers functions added to the library later.

A full regular expression would be more than the job needs, and characters such as the dot would become special in names that people type by hand. One wildcard is enough for names built like these. I split the pattern at each `*` once, when it is scripted, and keep the parts. A name fits when it starts with the first part, ends with the last one, and holds the middle parts in order between them. Taking the leftmost occurrence of each middle part is sufficient, because an earlier match never leaves less room for what follows.

The one trap in that matching is overlap. With `VC_Play*Play`, the name `VC_Play` both starts with `VC_Play` and ends with `Play`, yet it has no room for both parts. I track where the fixed text has been consumed up to and compare this with where the last part begins. Here that is 7 against 3, so the name does not fit. The same comparison keeps a middle part from running into the ending.

Take `VC_*Download*`, whose parts are `VC_`, `Download` and an empty text. For `VC_StartDownload` the search for `Download` begins at position 3, finds it at 8 and ends at 16, which is the length of the name, so the pattern fits. For `VC_Download` it is found at 3 and ends at 11, again the full length, so the pattern fits there as well. Under the present lookup both calls miss, because neither name equals the key `VC_*Download*`, and `onCall` returns false for each.

Several scripts can now apply to one call, so precedence has to be defined. An exact name comes first, which keeps every plain script behaving as it does today and lets a test give one function a different answer within a scripted family. Among patterns, the one that fixes the most characters wins. If both `VC_Get*` and `VC_*Download*` are scripted, `VC_GetDownloadProgress` fits both. The first fixes 6 characters and the second 11, so the download answer is used, while `VC_GetLocalConfig` still gets the answer for `VC_Get*`.

Two patterns can fix equally many characters, and then the one scripted last should win, since that is what a reader of a test expects. A `QHash` has no useful order, so the patterns go into a `QVector` in the order of scripting, and the search lets a later equal candidate replace an earlier one. Scripting the same pattern again first drops the old entry and then appends the new one. It thus replaces the result and counts as the latest.

Removal keeps its present form: an empty object removes the script that was set under that very text. Removing `VC_*Download*` leaves an exact script for `VC_Download` alone, and removing the exact script lets the call fall back to a pattern that still fits. I do not make removal by pattern sweep away exact scripts, because a test that set both would then lose an answer it had chosen deliberately. The consequence is that an empty object for a plain name does not exempt that function from a pattern, and the comment at `VC_Test_ScriptResult` should explain the fallback.

The rest of `onCall` keeps its order. The call is recorded before any script is looked up, so the recorded last call and request do not depend on whether a pattern answers. The early return for a null `pScripted` also stays ahead of the lookup. The library documents that `VC_Initialize` reports itself with a null `pScripted`, so even a lone `*` does not script it. That matters, because a widget whose initialisation was swallowed would be useless to the test.

`VC_Test_Reset` has to clear the new vector along with `scriptedResults`. Otherwise a broad pattern from one test would go on answering in the next, which is worse than a leftover exact script because it touches more functions. The cost at call time is a walk over a handful of patterns, and only when no exact script exists, so I see no reason to cache anything.

A test should script `VC_*Download*` and check that `VC_StartDownload` and `VC_Download` both answer it while a function outside the family keeps its own answer. It should then add an exact script and check that this one wins, remove it and check that the pattern answers again. Further cases worth pinning down are the 6 against 11 precedence, the tie decided by the later script, the `VC_Play*Play` overlap, and the absence of any pattern after `VC_Test_Reset`. The existing tests that script plain names should pass untouched, since the exact lookup still comes first.

@@ -1,6 +1,9 @@
 // The test hooks of video_control_test.h: a library of their own that only
 // tests and localservice-testhooks link. Linking it plugs them into the
 // library's test seam before main() runs.
+//
+// Results are scripted for one function by its name, or for a family of
+// functions by a pattern with '*' (see VC_Test_ScriptResult below).
 #include "MediaFolders.h"
 #include "PlayGrid.h"
 #include "PlayWindow.h"
@@ -9,11 +12,39 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace vc;
 
 namespace {
+
+// A result scripted for every function whose name fits a pattern, in which
+// each '*' stands for any run of characters, also none.
+struct PatternScript {
+    QString strPattern;
+    QStringList listParts;  // the texts around the '*', in order; at least two
+    QJsonObject result;
+
+    // How many characters of a name the pattern fixes.
+    int fixedLength() const { return strPattern.size() - strPattern.count(QLatin1Char('*')); }
+
+    bool fits(const QString& strName) const {
+        if (!strName.startsWith(listParts.first()) || !strName.endsWith(listParts.last())) return false;
+        // The parts between the first and the last, each at its leftmost place.
+        auto iFrom = listParts.first().size();
+        for (int i = 1; i + 1 < listParts.size(); ++i) {
+            const auto iAt = strName.indexOf(listParts.at(i), iFrom);
+            if (iAt < 0) return false;
+            iFrom = iAt + listParts.at(i).size();
+        }
+        // The last part must not overlap what the others took.
+        return iFrom <= strName.size() - listParts.last().size();
+    }
+};
 
 // What the hooks remember about the calls for one widget (null: the calls
 // without one).
@@ -25,12 +56,37 @@
 
 struct Hooks {
     QHash<QWidget*, CallRecord> calls;
-    QHash<QString, QJsonObject> scriptedResults;
+    QHash<QString, QJsonObject> scriptedResults;  // by exact name
+    QVector<PatternScript> patternScripts;        // the latest scripted last
 };
 
 Hooks& hooks() {
     static Hooks s_hooks;
     return s_hooks;
+}
+
+// The result scripted for a function, or null: the one for its exact name,
+// else that of the fitting pattern that fixes the most characters (of equal
+// ones the latest scripted).
+const QJsonObject* scriptFor(const QString& strName) {
+    const auto it = hooks().scriptedResults.constFind(strName);
+    if (it != hooks().scriptedResults.constEnd()) return &it.value();
+    const QVector<PatternScript>& scripts = hooks().patternScripts;
+    const PatternScript* pBest = nullptr;
+    for (const PatternScript& script : scripts) {
+        if (!script.fits(strName)) continue;
+        if (!pBest || script.fixedLength() >= pBest->fixedLength()) pBest = &script;
+    }
+    return pBest ? &pBest->result : nullptr;
+}
+
+// Replaces the script of a pattern; an empty result only removes it.
+void scriptPattern(const QString& strPattern, const QJsonObject& result) {
+    QVector<PatternScript>& scripts = hooks().patternScripts;
+    const auto isSame = [&strPattern](const PatternScript& script) { return script.strPattern == strPattern; };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), isSame), scripts.end());
+    if (result.isEmpty()) return;
+    scripts.append(PatternScript{strPattern, strPattern.split(QLatin1Char('*')), result});
 }
 
 // The record of a widget, or null; a record left by a widget that is gone
@@ -45,9 +101,9 @@
     const QString strName = QString::fromLatin1(szName);
     hooks().calls.insert(pWidget, CallRecord{pWidget, strName, pRequest ? *pRequest : QJsonDocument()});
     if (!pScripted) return false;
-    const auto it = hooks().scriptedResults.constFind(strName);
-    if (it == hooks().scriptedResults.constEnd()) return false;
-    *pScripted = it.value();
+    const QJsonObject* pResult = scriptFor(strName);
+    if (!pResult) return false;
+    *pScripted = *pResult;
     return true;
 }
 
@@ -76,8 +132,14 @@
     return pRecord ? pRecord->lastRequest : QJsonDocument();
 }
 
+// strFunction may be a pattern ("VC_*Download*"): its result then answers
+// for every function that fits and has no script of its own. An empty result
+// removes only the script set under the same text; a function whose own
+// script goes falls back to a pattern that still fits it.
 void VC_Test_ScriptResult(const QString& strFunction, const QJsonObject& result) {
-    if (result.isEmpty()) {
+    if (strFunction.contains(QLatin1Char('*'))) {
+        scriptPattern(strFunction, result);
+    } else if (result.isEmpty()) {
         hooks().scriptedResults.remove(strFunction);
     } else {
         hooks().scriptedResults.insert(strFunction, result);
@@ -120,6 +182,7 @@
     resetLibrary();
     hooks().calls.clear();
     hooks().scriptedResults.clear();
+    hooks().patternScripts.clear();
     testSeam().pPaintObserver = nullptr;
     testSeam().bAllowLocalTransfers = false;
     testSeam().pretendPlaying.clear();
